The poisoning test passes as soon as a use-after-poison report appears anywhere in a case. That includes the steps that prepare the case, such as making, cutting or freeing a block. A refused word-store request, or a block that moves when it is cut from 10 to 4 elements, can also produce a report that has nothing to do with the access under test. A case should pass only when the read it names is reported. Preparation that fails should fail the test, with the case still named. Word-store blocks that the test makes should be given back.

Each case is a lambda that prepares some memory and then calls touch on an address that should be poisoned. The loop passes the whole lambda to EXPECT_DEATH and matches only the text "use-after-poison". The child process therefore runs the preparation and the read as one statement, and the match cannot tell which of them died. If c_xstore, c_fstore, region.FreeMem or bank.free itself stepped on poisoned bytes, the case would pass and hide a fault in the library.

Running the preparation inside the death statement also hides refusals. The block helper sets index to 0 and ignores the result of c_gstore. If the store refuses, index stays 0 and kt_block_ptr(0, 4) is simply kt_store_base. For the first case the present code then reads at kt_store_base + 12, which belongs to no block the test made and is probably poisoned, so the case can pass without any block existing. Adding an expectation to block alone would not help, because a failed EXPECT_EQ in a child that dies afterwards with the expected text does not fail the parent.

The case that cuts a block from 10 to 4 has a second problem. It keeps p from before c_xstore and reads p + 16, but the description of XSTORE says that the index may change. If the block moved, p + 16 would lie in the old block, which has been given back. The report would then show a use after free and say nothing about the end of the shortened block. The address has to be computed from b after the call.

The remedy is to narrow the death statement to the read. I put EXPECT_DEATH around touch<T>(p) in a small template, expect_report, and the lambdas call it once their preparation is done. The preparation then runs in the test process, where a sanitizer report ends the test visibly and a failed expectation counts. The death test style is "threadsafe", so each child runs the test again from its start. It repeats the earlier preparations, skips the earlier death statements and reaches the same read with its own addresses.

I considered having each lambda return an address for the loop to read. That fails for the bank cases, because Bank is a local of the lambda and its destructor releases its blocks on return. The item would then be poisoned as freed region memory, whatever the bank had done with it. Making the expectation inside the lambda keeps the Bank alive during the read. Matching a marker printed before the read would also separate the steps, but a failed expectation in the child would still be lost.

The first five cases all read the element just past a new block, so one helper, overrun<T>(n), can serve them. The offsets come out as before: 3 elements of 4 bytes give 12, 2 give 8, 5 reals give 40, 7 characters give 7, and the block of no elements gives 0. With c_gstore refused, overrun<int32_t>(3) now records a failed EXPECT_EQ in the parent, so the test fails whatever the read at kt_store_base + 12 does. For the cut block, b is read again after c_xstore and the offset of 16 is applied to wherever the 4 remaining integers are.

Moving the preparation into the parent has one side effect. Word-store blocks that used to disappear with the child would now stay allocated for the rest of the process. So overrun and the cut case give their block back with c_fstore after the read. The case about FSTORE has already freed its own. If c_gstore was refused, the index is 0, which FSTORE accepts without doing anything. Region blocks go with region, and each Bank releases its blocks when its lambda ends.

The region cases need no extra expectation. If AllocMem returned null, the read would be at address 24 or 0, which is an ordinary segmentation fault and does not match the expected text, so the case fails as it should. The block of 24 bytes now gets a named pointer, mainly to keep the line readable.

The case names must survive, since all the expectations but the one on c_xstore now sit in shared helpers and a line number alone would not identify the case. SCOPED_TRACE(what) in the loop attaches the name to every failure, those from the preparation included. What the test pins down is that all eleven reads are still expected to be reported with the same text, and that c_gstore and c_xstore return 0 on the way there.

@@ -17,11 +17,25 @@
 // Reads one T at p, as the compiler must.
 template <class T> void touch(const void *p) { (void)*static_cast<const volatile T *>(p); }
 
+// Expects the read of one T at p to be reported. Only the read runs in the
+// death test: a report from the steps that led to p must not pass for it.
+template <class T> void expect_report(const void *p) {
+    EXPECT_DEATH(touch<T>(p), "use-after-poison");
+}
+
 // The first byte of a new word-store block of n elements of size s.
 char *block(int32_t n, int32_t s, int32_t &index) {
     index = 0;
-    c_gstore(n, &index, s, 0);
+    EXPECT_EQ(c_gstore(n, &index, s, 0), 0);
     return static_cast<char *>(kt_block_ptr(index, s));
+}
+
+// Expects a report for the T just past a new word-store block of n elements.
+template <class T> void overrun(int32_t n) {
+    constexpr int32_t size = sizeof(T);
+    int32_t b = 0;
+    expect_report<T>(block(n, size, b) + n * size);
+    c_fstore(n, &b, size);
 }
 
 TEST(Poisoning, OverrunsAndUsesAfterFreeAreReported) {
@@ -30,45 +44,53 @@
     PWSRegion region;
     KT_Status status;
     const std::pair<const char *, std::function<void()>> accesses[] = {
-        {"an int past 3, inside the room", [&] { touch<int32_t>(block(3, 4, b) + 12); }},
-        {"an int past 2, where the room ends", [&] { touch<int32_t>(block(2, 4, b) + 8); }},
-        {"a real past 5", [&] { touch<double>(block(5, 8, b) + 40); }},
-        {"a character past 7", [&] { touch<char>(block(7, 1, b) + 7); }},
-        {"a block of no elements", [&] { touch<int32_t>(block(0, 4, b)); }},
+        {"an int past 3, inside the room", [] { overrun<int32_t>(3); }},
+        {"an int past 2, where the room ends", [] { overrun<int32_t>(2); }},
+        {"a real past 5", [] { overrun<double>(5); }},
+        {"a character past 7", [] { overrun<char>(7); }},
+        {"a block of no elements", [] { overrun<int32_t>(0); }},
         {"past a block cut from 10 to 4",
          [&] {
-             char *p = block(10, 4, b);
-             c_xstore(4, &b, 4, 10);
-             touch<int32_t>(p + 16);
+             block(10, 4, b);
+             EXPECT_EQ(c_xstore(4, &b, 4, 10), 0);
+             // The block may have moved: its end is found from the new index.
+             expect_report<int32_t>(static_cast<char *>(kt_block_ptr(b, 4)) + 16);
+             c_fstore(4, &b, 4);
          }},
         {"a block after FSTORE",
          [&] {
              char *p = block(3, 4, b);
              c_fstore(3, &b, 4);
-             touch<int32_t>(p);
+             expect_report<int32_t>(p);
          }},
-        {"a byte past a region block", [&] { touch<char>(static_cast<char *>(region.AllocMem(24, status)) + 24); }},
+        {"a byte past a region block",
+         [&] {
+             char *p = static_cast<char *>(region.AllocMem(24, status));
+             expect_report<char>(p + 24);
+         }},
         {"a region block after FreeMem",
          [&] {
              void *p = region.AllocMem(32, status);
              region.FreeMem(p, status);
-             touch<int32_t>(p);
+             expect_report<int32_t>(p);
          }},
         {"a bank item after free",
          [&] {
              Bank bank(24, &region, 8);
              void *item = bank.get();
              bank.free(item);
-             touch<int32_t>(item);
+             expect_report<int32_t>(item);
          }},
         {"a bank item not yet handed out",
          [&] {
              Bank bank(24, &region, 8);
-             touch<int32_t>(static_cast<char *>(bank.get()) + bank.item_size());
+             expect_report<int32_t>(static_cast<char *>(bank.get()) + bank.item_size());
          }},
     };
-    for (const auto &[what, access] : accesses)
-        EXPECT_DEATH(access(), "use-after-poison") << what;
+    for (const auto &[what, access] : accesses) {
+        SCOPED_TRACE(what);
+        access();
+    }
 }
 
 } // namespace
